The chain timing tests time each chain a single time, mostly from nodes that carry no earlier results. The add-on's timeline function is documented as recomputing frames, so it also has to be right when the nodes already hold the frames of a previous call. Please cover repeated updates: an unchanged chain stays as it is and gains no properties, and changed node times, stop times, feeder frames and socket values take effect, whether they move frames later or earlier. A node whose "INPUT" link is moved should follow its new source. Existing checks must stay.

The function under test is documented as recomputing the start and end frame of every node below the start node. It stores its results in the same places it reads from: "ip实际帧" on the nodes, "ip接口开始时刻" on the "INPUT" sockets, and the values of "start_frame" sockets. So the second call on a tree starts from different data than the first one, because the results of the first call are already there.

The present cases do not exercise that. ChainTimingLine links S, A and B, calls update(b) once and checks the frames. ChainTimingFeed sets X's frame, calls update(s) once and stops. A mistake that only shows when old frames are present, such as keeping an existing "ip实际帧" or taking the maximum with the value already in "start_frame", would pass all of these checks.

A concrete example is the fixture's chain: S at 10, A with node time 20 and stop time 5, B with node time 8. One update gives A the range 10 to 35 and B the range 35 to 43, and the line case checks these values. If S is then set to 3, a correct second update gives A 3 to 28 and B 28 to 36. Code that only ever lets frames grow would leave B at 43, and under the present lines nobody would notice.

The feed case shows the same gap on the "start_frame" side. In the row with X at 20 on "OUTPUT", B starts at 35 because A ends later than X. If X moves to 120, B should start at 120 and end at 128. If X goes back to 20, B should return to 35 and 43. Today only the first of these three states is checked.

I want to keep the existing checks as they are and continue the cases from the state they leave behind. Writing separate tests for all of it would repeat the setup of five existing tests. Where a test already builds the right tree, a second update at its end is the shortest way to say what I mean, and a failure there still points to the right scenario.

For the plain line, the second update changes nothing on purpose. I take describe_tree after the first call, call update(s) instead of update(b), and compare the whole text. That covers node properties, socket properties and integer socket values at once. I also expect created_names(out) to be empty, since everything a call would create already exists. I do not require out itself to be empty, because I only want to pin the creation traces.

The feed case moves X by 100 frames and then back. The expected start while X is late is its frame minus c.feeder_stop. This works for all four rows because the "OUTPUT" rows have a stop time of 0 and the "NO_STOP" rows have 10. The late starts are 150, 120, 140 and 130, all past A's end at 35, so X decides in each of them. A future row with "OUTPUT" and a non-zero stop time would need its own expected value.

Changed times are best expressed as a table, like the other parameterised cases. Each row names one node, one property and a new value, then the resulting frames. The rows move S later and earlier, shorten A, lengthen and remove A's hold, shorten B, and give B a stop time it did not have. B always starts at A's end, so that number needs no column of its own. The first update is checked as well, so a row cannot pass merely because the chain was never timed before the change.

It also matters which node the caller passes. The existing test calls on the start node with only A below it. I add a loop that passes S, A and B in turn and moves S by 30 frames before each later round. Every round must give A a range of 25 frames from S and B the next 8. Since the start differs each time, a round cannot succeed on the frames left by the previous one.

The remaining kind of change is a moved link. The support code can add links but has no function to move one, and I cannot extend those headers here. The link records are plain structures, though, so the fixture can point fromnode and fromsock of an existing link at another output. The destination socket and its link pointer stay valid, which avoids unlinking list elements by hand. For this the fixture's link helper has to return the bNodeLink* that link_nodes already gives back; callers that ignore the result are unaffected.

With that, B can be moved from A's "OUTPUT" to its "NO_STOP", which gives 30 to 38, and then directly onto S, which gives 10 to 18 while A keeps 10 to 35. B can also be moved below a second start node T at 100. An update of S must then leave B at 35 to 43, because B is no longer below S, and an update called on B must give 100 to 108. If the requested output does not exist, the helper fails the test instead of silently leaving the link where it was.

The two special feeders get a second step too. With an output group on B's "start_frame", the socket value decides, so changing it from 12 to 30 must give 30 to 38. With X feeding the start node through "NO_STOP" and a stop time of 4, X at 60 gives 56. Moving X back to 24 must give 20 for S's node time, frame and socket, and then A runs from 20 to 45. This goes backwards deliberately, because S's own node time was overwritten with 56 by the first call.

I leave chains with cycles out of the repeated updates. There, a node higher up is fed by one below it, so the frame stored by an earlier call probably influences the next one, and nothing I know of states what the result should be. Pinning a number for that would be a guess about behaviour.

Most of the new checks ask for the same pair, a recorded start and an end, so a small fixture helper compares both and prints the node's name on failure. Without the name, a failure inside a table row or the loop would not say whether A or B was wrong. The helper needs only starts_at and actual, and the exact expected numbers stay in the tests. I include frame/host.h directly, since the fixture now reads socket and link fields itself.

@@ -3,9 +3,11 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/console.h"
+#include "frame/host.h"
 #include "nodes/chain_exports.h"
 #include "nodes/chain_test_support.h"
 #include "support/chain_builder.h"
@@ -26,8 +28,25 @@
     recipe.stop_time = stop_time;
     return add_step_node(host, tree, recipe);
   }
-  void link(bNode* from, const char* output, bNode* to, const char* input = "INPUT") {
-    link_nodes(host, tree, from, output, to, input);
+  bNodeLink* link(bNode* from, const char* output, bNode* to, const char* input = "INPUT") {
+    return link_nodes(host, tree, from, output, to, input);
+  }
+  // Moves the source end of an existing link to another output; its target stays.
+  void refeed(bNodeLink* moved, bNode* from, const char* output) {
+    for (auto* socket = static_cast<bNodeSocket*>(from->outputs.first); socket != nullptr;
+         socket = socket->next) {
+      if (std::string_view(socket->identifier) == output) {
+        moved->fromnode = from;
+        moved->fromsock = socket;
+        return;
+      }
+    }
+    FAIL() << "node " << from->name << " has no output " << output;
+  }
+  // The recorded start on the node's "INPUT" socket and its actual frame, the end.
+  void expect_frames(const bNode* node, int start, int end) {
+    EXPECT_EQ(starts_at(node), start) << "start of node " << node->name;
+    EXPECT_EQ(actual(node), end) << "end of node " << node->name;
   }
   std::optional<int> actual(const bNode* node) { return node_int_value(node, "ip实际帧"); }
   std::optional<int> starts_at(const bNode* node) {
@@ -67,6 +86,12 @@
   EXPECT_EQ(starts_at(b), GetParam().b_start);
   EXPECT_EQ(actual(b), GetParam().b_end);
   EXPECT_EQ(err, "");
+  // Nothing changed since: a second update finds every property and the same frames.
+  const std::string timed = describe_tree(tree);
+  update(s);
+  EXPECT_EQ(describe_tree(tree), timed);
+  EXPECT_TRUE(created_names(out).empty());
+  EXPECT_EQ(err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ChainTimingLine,
@@ -95,6 +120,18 @@
   EXPECT_EQ(socket_value(b, "start_frame"), c.b_start);
   EXPECT_EQ(actual(b), c.b_start + 8);
   EXPECT_EQ(actual(x), c.feeder_actual);  // the other chain is not walked
+
+  // X moves far past A's end, then back: B follows it both ways.
+  const int late_actual = c.feeder_actual + 100;
+  const int late_start = late_actual - c.feeder_stop;
+  set_node_int(x, "ip实际帧", late_actual);
+  update(s);
+  EXPECT_EQ(socket_value(b, "start_frame"), late_start);
+  expect_frames(b, late_start, late_start + 8);
+  set_node_int(x, "ip实际帧", c.feeder_actual);
+  update(s);
+  EXPECT_EQ(socket_value(b, "start_frame"), c.b_start);
+  expect_frames(b, c.b_start, c.b_start + 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Feeders, ChainTimingFeed,
@@ -110,6 +147,88 @@
   EXPECT_EQ(actual(a), 35);
 }
 
+// Whichever node the call names, the whole chain follows the start node's new time.
+TEST_F(ChainTiming, AnyNodeOfTheChainRetimesAllOfIt) {
+  link(s, "OUTPUT", a);
+  link(a, "OUTPUT", b);
+  int start = 10;
+  for (bNode* called_on : {s, a, b}) {
+    SCOPED_TRACE(called_on->name);
+    set_node_int(s, "ip节点时间", start);
+    update(called_on);
+    EXPECT_EQ(actual(s), start);
+    expect_frames(a, start, start + 25);
+    expect_frames(b, start + 25, start + 33);
+    start += 30;
+  }
+}
+
+struct RetimeCase {
+  const char* what;
+  char node;  // the node that changes: 'S', 'A' or 'B'
+  const char* property;
+  int value;
+  int a_start, a_end, b_end;  // after the change; B starts at A's end
+};
+
+class ChainTimingRetime : public ChainTiming, public ::testing::WithParamInterface<RetimeCase> {};
+
+// One time changes on a chain that already holds its frames: the old frames leave no trace.
+TEST_P(ChainTimingRetime, SecondUpdateTakesTheNewTime) {
+  const RetimeCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  link(s, "OUTPUT", a);
+  link(a, "OUTPUT", b);
+  update(s);
+  expect_frames(a, 10, 35);
+  expect_frames(b, 35, 43);
+  bNode* changed = c.node == 'S' ? s : c.node == 'A' ? a : b;
+  set_node_int(changed, c.property, c.value);
+  update(b);
+  EXPECT_EQ(actual(s), c.a_start);
+  expect_frames(a, c.a_start, c.a_end);
+  expect_frames(b, c.a_end, c.b_end);
+  EXPECT_EQ(err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChainTimingRetime,
+    ::testing::Values(RetimeCase{"start later", 'S', "ip节点时间", 40, 40, 65, 73},
+                      RetimeCase{"start earlier", 'S', "ip节点时间", 3, 3, 28, 36},
+                      RetimeCase{"A shorter", 'A', "ip节点时间", 7, 10, 22, 30},
+                      RetimeCase{"A holds longer", 'A', "ip停止时间", 15, 10, 45, 53},
+                      RetimeCase{"A holds no more", 'A', "ip停止时间", 0, 10, 30, 38},
+                      RetimeCase{"B shorter", 'B', "ip节点时间", 1, 10, 35, 36},
+                      RetimeCase{"B gets a hold", 'B', "ip停止时间", 4, 10, 35, 47}));
+
+TEST_F(ChainTiming, NodeMovedUpItsChainStartsAtItsNewSource) {
+  link(s, "OUTPUT", a);
+  bNodeLink* into_b = link(a, "OUTPUT", b);
+  update(b);
+  expect_frames(b, 35, 43);
+  refeed(into_b, a, "NO_STOP");
+  update(b);
+  expect_frames(b, 30, 38);
+  refeed(into_b, s, "OUTPUT");
+  update(b);
+  expect_frames(b, 10, 18);
+  expect_frames(a, 10, 35);  // still below S, beside B now
+}
+
+TEST_F(ChainTiming, NodeMovedToAnotherChainFollowsItsNewStart) {
+  bNode* t = add_start_node(host, tree, "T", 100);
+  link(s, "OUTPUT", a);
+  bNodeLink* into_b = link(a, "OUTPUT", b);
+  update(b);
+  refeed(into_b, t, "OUTPUT");
+  update(s);  // B is no longer below S and keeps its frames
+  expect_frames(b, 35, 43);
+  update(b);
+  EXPECT_EQ(actual(t), 100);
+  expect_frames(b, 100, 108);
+  expect_frames(a, 10, 35);
+}
+
 TEST_F(ChainTiming, NoStartNodeChangesNothing) {
   link(a, "OUTPUT", b);  // A's "INPUT" is unlinked
   const std::string before = describe_tree(tree);
@@ -130,6 +249,11 @@
   EXPECT_EQ(actual(b), 20);
   // The recorded start follows the actual start rather than keeping a stale value.
   EXPECT_EQ(starts_at(b), 12);
+  // A new socket value counts from the next update on.
+  set_socket_value(b, "start_frame", 30);
+  update(s);
+  EXPECT_EQ(socket_value(b, "start_frame"), 30);
+  expect_frames(b, 30, 38);
 }
 
 TEST_F(ChainTiming, StartNodeFedByAnotherChainTakesItsEnd) {
@@ -142,6 +266,13 @@
   EXPECT_EQ(actual(s), 56);
   EXPECT_EQ(socket_value(s, "start_frame"), 56);
   EXPECT_EQ(starts_at(a), 56);
+  // X ends earlier now: the node time written by the first update does not hold S back.
+  set_node_int(x, "ip实际帧", 24);
+  update(a);
+  EXPECT_EQ(node_int_value(s, "ip节点时间"), 20);
+  EXPECT_EQ(actual(s), 20);
+  EXPECT_EQ(socket_value(s, "start_frame"), 20);
+  expect_frames(a, 20, 45);
 }
 
 TEST_F(ChainTiming, StartNodeFedByAnOutputGroupKeepsItsFrames) {
@@ -204,6 +335,11 @@
   EXPECT_EQ(created_names(out), expected);
   EXPECT_EQ(actual(bare), 0);
   EXPECT_EQ(starts_at(bare), 0);
+  // They are created once; the next update finds them.
+  const std::string timed = describe_tree(tree);
+  update(bare);
+  EXPECT_TRUE(created_names(out).empty());
+  EXPECT_EQ(describe_tree(tree), timed);
 }
 
 // A node with no actual frame yet gets one when its end is computed, so that a later node whose
